Several tests of the registration windows can pass even when the behaviour they describe is broken. The focus test stops quietly if a move loses its selection. The rename cancel test would pass if the cancel label did nothing. The player settings cancel is tried only after the defaults have been written. Cancelling the list window or the page source window is not checked for opening the registration page. Please make these tests fail when a move drops its selection, or when a cancel fails to close its window, stores something or navigates. The windows themselves must not change.

The weakness lies in the tests, not in the windows. Some of these cases assert only that a value is unchanged, or leave early when there is nothing left to check. A control that does nothing, or an operation that loses state, can then look the same as correct behaviour. I want each of these cases to fail when the step it describes did not happen.

The focus test has the clearest gap. After comparing `currentRow()` with `focusAfter`, it returns if `dialog.selectedRows()` is empty, because no menu can open without a selection. That return suits a delete. It also applies to the moves, where an empty selection would itself be the fault. In a `QListWidget` the current row and the selection are separate state, and the test relies on this when it sets the current item with `NoUpdate`. So the focus can be right while the selection is gone.

Take the "up" row: row 2 is selected, and the focus goes from 2 to 1. If the refill kept the focus on row 1 but dropped the selection, the present code would pass the focus comparison, take the early return and report success. The right press that is meant to open the menu would never be tried. With the new check, the test expects the selection `{1}`, gets an empty list, and fails before it reaches the return.

I add a `movesSelection` column to the data and derive the expected rows from the values already there. A moved selection shifts by the same distance as the focus, so each selected row becomes `row + focusAfter - focusBefore`. For the block of rows 2 and 3 the focus goes from 3 to 2, which gives `{1, 2}`. For the move to the bottom, row 0 becomes row 3. A column of expected selections would also work, but it would repeat what the focus values already say, and somebody would have to decide what it holds for the sort.

The sort is the reason the new column is not true everywhere. Its comment promises only that the focus keeps the same row number, and it says nothing about the selection. Whether a sort keeps its selection still has to be checked, so I mark it false and leave its present checks as they are. The two deletes are false as well, and for them the early return remains the right ending. Removing the return altogether would make the deletes press on a list without a selection and wait for a menu that should not open.

The rename test pastes "from clipboard", clicks `Label2`, and checks that the entry is still called "site 0". If `Label2` were not connected at all, the name would still be "site 0", so the comparison proves little. I add a check that the dialog is no longer visible. I also open a second dialog on the same row, paste the same text and confirm with `Label3`. That one must end with the name "from clipboard". The pair shows that the same text is stored by OK and dropped by cancel. `RenameEntryDialog` works through the editor it is given, so the stored name should probably be there as soon as the click returns.

The player settings have a similar problem. `Command2` is clicked only after the defaults button has already written the defaults, and the file is then compared with `EmbedSettings::Values()`. If `Command2` wrongly saved what the window showed, it would write the same defaults again and the comparison would still hold. That test can at least check that the window closes, so I add this there.

The real cancel case needs values that differ from the stored ones, so it gets its own test. It ticks `Op1_4`, types 300 as the height and clicks `Command2`. The window must close, and the settings file must hold the same bytes as before the window opened. If the click saved, the height would change from the default 390 to 300 and the bytes would differ. Comparing bytes rather than parsed values also catches a rewrite in another form. `FormBed` probably loads the settings when it is built, so the file should already exist by the time I read those bytes.

The list window is left through its cancel label in the shortcuts test, but nothing there checks what the cancel does afterwards. In this program OK also shows the registration page, while cancel only closes the window. If the cancel label were wired like OK, both shortcut files would still be on the desktop and the test would pass. A `QSignalSpy` on `navigateRequested`, created before the window opens, must therefore still count 0 at the end. Placing it in this test avoids building another modal scenario only for that count.

The page source cancel test changes `Text1_0` and then checks that the pieces are unchanged and that no last run file exists. If the window never opened, both checks would hold just as well. I record that the answer ran and verify it afterwards. The answer also unticks `Check1`, because the scroll bar value is stored separately from the pieces and could be saved by mistake on its own. I compare it with the value read beforehand instead of writing "1" into the test, so the check does not depend on that default.

The same test also gets a spy on `navigateRequested` that must count 0, since requesting the registration page belongs to OK. The flag is captured by reference in the lambda. That is safe because a modal window runs its event loop inside `openPageSourceDialog()`, so the local variable is still alive when the answer runs. If the window did not open at all, the flag would stay false, and the test would now report this instead of passing.

None of this needs a new include, because every class and helper involved is already used by these tests. The existing comparisons all stay. What changes is that a passing result now depends on the move, the cancel or the modal answer having really taken place.

@@ -253,20 +253,22 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("focusBefore");
         QTest::addColumn<int>("focusAfter");
+        // True for the moves, whose selected rows must stay selected at their new place.
+        QTest::addColumn<bool>("movesSelection");
         // Moving row 2 up takes the focus to row 1 with it.
-        QTest::newRow("up") << "上へボタン" << QList<int>{2} << 2 << 1;
-        QTest::newRow("down") << "下へボタン" << QList<int>{1} << 1 << 2;
+        QTest::newRow("up") << "上へボタン" << QList<int>{2} << 2 << 1 << true;
+        QTest::newRow("down") << "下へボタン" << QList<int>{1} << 1 << 2 << true;
         // A block of rows 2 and 3, focused on 3, moves up one, so the focus goes to 2.
-        QTest::newRow("a block up") << "上へボタン" << QList<int>{2, 3} << 3 << 2;
+        QTest::newRow("a block up") << "上へボタン" << QList<int>{2, 3} << 3 << 2 << true;
         // Sending row 0 to the bottom of four rows brings the focus to row 3.
-        QTest::newRow("to the bottom") << "フォルダ一番下へ" << QList<int>{0} << 0 << 3;
+        QTest::newRow("to the bottom") << "フォルダ一番下へ" << QList<int>{0} << 0 << 3 << true;
         // Deleting row 1 leaves the focus on row 1, now the next entry.
-        QTest::newRow("delete") << "削除ボタン" << QList<int>{1} << 1 << 1;
+        QTest::newRow("delete") << "削除ボタン" << QList<int>{1} << 1 << 1 << false;
         // Deleting the last of four rows leaves no row 3, so the focus goes to the new last row,
         // 2.
-        QTest::newRow("delete the last") << "削除ボタン" << QList<int>{3} << 3 << 2;
+        QTest::newRow("delete the last") << "削除ボタン" << QList<int>{3} << 3 << 2 << false;
         // Sorting keeps the focus on the same row number, 2.
-        QTest::newRow("sort") << "名前順に並べ替え" << QList<int>{2} << 2 << 2;
+        QTest::newRow("sort") << "名前順に並べ替え" << QList<int>{2} << 2 << 2 << false;
     }
 
     void theFocusStaysOnTheMovedOrNextRow()
@@ -275,6 +277,7 @@
         QFETCH(QList<int>, selected);
         QFETCH(int, focusBefore);
         QFETCH(int, focusAfter);
+        QFETCH(bool, movesSelection);
         FormBed bed;
         bed.list->setEntries(numberedEntries(4));
         RegistrationOrderDialog dialog(*bed.list, bed.fakes.services);
@@ -290,7 +293,15 @@
         else
             child<QAction>(&dialog, control)->trigger();
         QCOMPARE(list->currentRow(), focusAfter);
-        // With nothing left selected no menu can open, so the check ends here.
+        // A move keeps its selection, shifted by as many rows as the focus. This comes before the
+        // return below, which would let a move that lost its selection pass.
+        if (movesSelection) {
+            QList<int> shifted;
+            for (const int row : selected)
+                shifted.append(row + focusAfter - focusBefore);
+            QCOMPARE(dialog.selectedRows(), shifted);
+        }
+        // With nothing left selected, as after a delete, no menu can open, so the check ends here.
         if (dialog.selectedRows().isEmpty())
             return;
         auto *menu = child<QMenu>(&dialog, "めにゅ");
@@ -349,6 +360,7 @@
         QDir().mkpath(desktop.path());
         bed.fakes.desktop.folder = desktop.path();
         bed.list->setEntries({{"https://example.org/", "Example"}, {"/b", "b"}, {"/c", "Docs"}});
+        QSignalSpy navigations(&bed.dialogs, &RegistrationDialogs::navigateRequested);
         // Form4 is the list window; the answer selects Example and Docs, makes their shortcuts,
         // and leaves with Cancel.
         answerModal("Form4", [](QDialog *d) {
@@ -363,6 +375,8 @@
         QCOMPARE(desktop.entryList(QDir::Files), (QStringList{"Docs.url", "Example.url"}));
         // The shortcut holds the entry's address on a URL line.
         QVERIFY(readBytes(desktop.filePath("Example.url")).contains("URL=https://example.org/"));
+        // Cancel only closes the window; showing the registration page belongs to OK.
+        QCOMPARE(navigations.count(), 0);
     }
 
     void goingToASiteClosesTheWindowAndNavigates()
@@ -442,7 +456,16 @@
         clickLabel(child<ButtonLabel>(&dialog, "Label1"));
         QCOMPARE(child<QLineEdit>(&dialog, "Text1")->text(), "from clipboard");
         clickLabel(child<ButtonLabel>(&dialog, "Label2"));
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(bed.list->entries().at(0).name, "site 0");
+
+        // The same paste confirmed with Label3 is stored, so it was the cancel that kept the name.
+        RenameEntryDialog again(editor, 0, "site 0", bed.fakes.services);
+        again.show();
+        clickLabel(child<ButtonLabel>(&again, "Label1"));
+        clickLabel(child<ButtonLabel>(&again, "Label3"));
+        QVERIFY(!again.isVisible());
+        QCOMPARE(bed.list->entries().at(0).name, "from clipboard");
     }
 
     // The player settings window.
@@ -515,6 +538,21 @@
         child<QPushButton>(&again, "Command2")->click(); // the defaults are written already
         reread.load(bed.settings);
         QCOMPARE(reread.values(), EmbedSettings::Values());
+        QVERIFY(!again.isVisible());
+    }
+
+    void playerSettingsCancelStoresNothing()
+    {
+        FormBed bed;
+        const QByteArray before = bed.fileBytes(rtexts::embedSettingsFile());
+        EmbedSettingsDialog dialog(bed.embed, bed.settings, bed.fakes.services);
+        dialog.show();
+        // Both values differ from the stored ones, so a Command2 that saved would change the file.
+        child<QRadioButton>(&dialog, "Op1_4")->click();
+        child<QLineEdit>(&dialog, "Text2")->setText("300");
+        child<QPushButton>(&dialog, "Command2")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(bed.fileBytes(rtexts::embedSettingsFile()), before);
     }
 
     // The page source settings window.
@@ -599,14 +637,24 @@
     {
         FormBed bed;
         const QStringList pieces = bed.lastRun.values().templatePieces;
-        // Cancel after a change leaves the pieces as they were and writes no last run file.
-        answerModal("Form5", [](QDialog *d) {
+        const QString hideScrollBars = bed.lastRun.values().hideScrollBars;
+        QSignalSpy navigations(&bed.dialogs, &RegistrationDialogs::navigateRequested);
+        // Shows that the window came up; without it the checks below would hold all the same.
+        bool answered = false;
+        // Cancel after changes leaves the pieces and the scroll bar value as they were, writes no
+        // last run file and does not ask for the registration page.
+        answerModal("Form5", [&answered](QDialog *d) {
+            answered = true;
             child<QLineEdit>(d, "Text1_0")->setText("changed");
+            child<QCheckBox>(d, "Check1")->click();
             clickLabel(child<ButtonLabel>(d, "Label4"));
         });
         bed.dialogs.openPageSourceDialog();
         QCOMPARE(bed.lastRun.values().templatePieces, pieces);
+        QVERIFY(answered);
+        QCOMPARE(bed.lastRun.values().hideScrollBars, hideScrollBars);
         QVERIFY(!QFile::exists(bed.settings.filePath(LastRunFile::fileName())));
+        QCOMPARE(navigations.count(), 0);
     }
 
     void pageSourceDefaultsSizeAndPlayersSwitch()
